A letter can be named with its record, either as "TAdresseGerant.Ville" or with a separate "record". When such a name cannot be resolved, the message makes little use of the record. A misspelt field after a correct record gets nearest names computed from the whole text, so the right field is missed. A record that does hold the field, but at other index levels, gets a list of other records' letters. A misspelt record gets no spelling hint. The messages should use the record in these cases, so that a person can correct the file directly. Names that resolve today must give the same codes.

CodeNomme already accepts a record, either in its own member or in front of a dot in the field name. The record takes part in choosing the code, but hardly in explaining a failure. I want to repair that explanation without touching which code a valid name gives.

The first weak case is a good record with a misspelt field. For "TAdresseGerant.Vile", the present code finds no field of that name, then looks at the part after the dot, "Vile", which is no field either. It therefore falls through to NomsProches with the whole text. That text has 19 characters, so the allowed distance is the larger of 2 and 19 / 3, which is 6. The name "Ville" has 5 characters, so its distance from the whole text is at least 14 and it can never be proposed. The user made one slip and is told nothing useful about it.

With the new code the same input is split once, into the record "TAdresseGerant" and the field "Vile". The record is known, so only its own field names are ranked, and they are ranked against "Vile" alone. "Ville" is at distance 1 and the limit is 2, so it is proposed as "TAdresseGerant.Ville", which can be pasted back into the file. When the record comes in its own member, the proposal is the bare field name, because that is what belongs in "field".

The second weak case is a right record and a right field at the wrong index. Take "TAdresseAssocie.Ville" with an empty index. Ville is also a field of records such as TAdresseGerant, which the root reaches without any level, so the candidates at that index are not empty. The record filter then empties the list, and the message enumerates the candidates at the empty index, all of them from other records. The entry the user meant, code 12073, is missing, and so are the levels it needs, probably {301} since a partner's address sits under a partner.

In that case the new message lists the named record's own entries, whatever their levels. The same rule applies when no entry at all matches the index: today that message prints every entry of the field, and it will print only the record's when there are some. If the named record does not hold the field, the list stays what it is today, because the other records are then the best information available.

The third weak case is a misspelt record. "TAdresseGerrant.Ville" splits correctly, and the message says that Ville is no letter of that record, then lists the candidates. The right record is somewhere in that list, but nothing points to it. A less obvious variant is a field whose own name has a dot, such as "SocieteAdresseSiege[0].Ville". If someone writes "SocieteAdressSiege[0].Ville", the text is no field, yet "Ville" after the dot is one, so the code treats the front as a record. The message then discusses Ville in other records and never mentions the seat.

For this case I rank what stands before the dot against two sources: the records that hold the field, and the fronts of dotted field names that end in the same field. "TAdresseGerrant" has 15 characters, which allows a distance of 5, and TAdresseGerant is at distance 1. "SocieteAdressSiege[0]" has 21 characters, which allows 7, and the correct front is also at distance 1. The proposals follow the existing text as "; nearest names: ", or as "; nearest records: " when the record was given separately. When nothing is near, the text is unchanged.

I rank only the front, not the whole "Record.Field" text, for a reason. The limit grows with the length of the searched text, and the shared ending would lengthen it without adding any difference. Unrelated records would then pass as near. Ranking only the part that is in doubt keeps the limit proportionate to it.

All of this needs to know whether a name was split, and the present recursive call loses that fact: the second call sees an ordinary field and record. Adding a flag to LettreNommee is not an option, since that struct belongs to the header and callers initialise it positionally. So I replace the recursion with a small local value holding the field, the record and whether they came from a dot. The split conditions stay the same: no separate record, a dot present, and a whole text that is no field.

One detail of the recursion has to survive. It only happened when the part after the dot was a known field; otherwise the error quoted the whole text. The new code splits in both situations, but the unknown-field message still quotes l.champ, so it still names what the user typed. A text like ".Ville" gives an empty record, which was treated as no record before and still is, because the later test checks whether the record is empty.

The distance ranking should exist only once. I turn the body of NomsProches into a function that takes the names to rank, plus a text to write before and after each result. It keeps the comparison without case, the cap of 200 characters, the limit and the maximum of three. It also drops duplicates after sorting, since a seat's front could in principle repeat a record's name. For a plain misspelt field without a record, the list ranked is still every field name, so those proposals are the same.

The record's field names come from a second map, built on the first failing lookup that needs it and kept like ParNom. I build it from the dictionary rather than from ParNom, because ParNom keeps only one entry when two records hold the same code under one name, and the second record would lose that field. Like ParNom, it leaves out the cumulative records, whose letters cannot be loaded, so they are never proposed. Naming one of them may therefore bring the hint of a nearby record, which is reasonable because that is what can be loaded.

Cost matters little here. The file readers call CodeNomme per letter, so I keep the additional filtering inside the failure branches, and a name that resolves does the same filtering as before. Two slips at once, in both record and field, still fall back to ranking the whole text. Guessing both parts would multiply the proposals, and correcting one part already leads to a precise message for the other.

Tests should pin each message by its useful part. "TAdresseGerant.Vile" must propose "TAdresseGerant.Ville", and the same slip with a separate record must propose "Ville". "TAdresseAssocie.Ville" at an empty index must mention 12073 and not 12028. Both misspelt fronts must propose the right full name. On the unchanged side, "TAdresseGerant.Ville" at an empty index must still give 12028, an ambiguous bare "Ville" must still ask for a record or a code, and a field paired with a known record that lacks it must keep its present text.

@@ -3,8 +3,8 @@
  * for at a given index. ParNom builds once a map from field name to the entries a declaration can
  * hold. CodeNomme checks a given code against the field and record named with it, or else narrows
  * the field's entries by the index's levels and then by the record. It answers one code, or -1
- * with a message naming the candidates or the nearest field names that NomsProches finds by edit
- * distance.
+ * with a message naming the candidates, those of the named record first of all, or the nearest
+ * field or record names that PlusProches finds by edit distance.
  */
 #include "format/nomschamps.h"
 
@@ -44,6 +44,18 @@
   return parNom;
 }
 
+// The field names of each record a declaration holds, by the record's name. Built from the
+// dictionary, not from ParNom, which keeps one record only of a code held by two.
+const std::unordered_map<std::string_view, std::vector<std::string_view>>& ParEnregistrement() {
+  static const auto parEnregistrement = [] {
+    std::unordered_map<std::string_view, std::vector<std::string_view>> n;
+    for (const EntreeDictionnaire& e : zorfiscal2072::Dictionnaire2072())
+      if (e.parLaRacine) n[e.enregistrement].push_back(e.lettre.champ);
+    return n;
+  }();
+  return parEnregistrement;
+}
+
 // Whether the records holding `code` include `enregistrement`.
 bool TenuPar(int code, std::string_view enregistrement) {
   // The lookup's entry settles the usual case at once; the full scan is still needed because a
@@ -66,6 +78,15 @@
   std::sort(niveaux.begin(), niveaux.end());
   std::sort(cles.begin(), cles.end());
   return niveaux == cles;
+}
+
+// Those of `entrees` whose code `enregistrement` holds.
+std::vector<const EntreeDictionnaire*> Tenues(const std::vector<const EntreeDictionnaire*>& entrees,
+                                              std::string_view enregistrement) {
+  std::vector<const EntreeDictionnaire*> tenues;
+  for (const EntreeDictionnaire* e : entrees)
+    if (TenuPar(e->lettre.code, enregistrement)) tenues.push_back(e);
+  return tenues;
 }
 
 // "12569 (TElementLieVA, index {})"
@@ -99,9 +120,26 @@
   return ligne[b.size()];
 }
 
-// The field names nearest to `champ` (case aside), nearest first: three at most, each a few
-// typing slips away; empty when none is.
-std::string NomsProches(std::string_view champ) {
+// A letter's field and record, once "Record.Field" is split.
+struct NomLu {
+  std::string_view champ;
+  std::string_view enregistrement;  // empty when not given
+  bool qualifie;                    // the record was written before the field, with a dot
+};
+
+// "TAdresseGerant.Ville": the field with its record, where the name alone is no field (a
+// seat's "SocieteAdresseSiege[0].Ville" is one) and no record is given apart.
+NomLu Separe(const LettreNommee& l) {
+  const std::size_t point = l.champ.find('.');
+  if (point == std::string_view::npos || !l.enregistrement.empty() || ParNom().count(l.champ) != 0)
+    return {l.champ, l.enregistrement, false};
+  return {l.champ.substr(point + 1), l.champ.substr(0, point), true};
+}
+
+// Those of `noms` nearest to `voulu` (case aside), nearest first and each once: three at most,
+// each a few typing slips away and written between `avant` and `apres`; empty when none is.
+std::string PlusProches(std::string_view voulu, const std::vector<std::string_view>& noms,
+                        const std::string& avant = "", const std::string& apres = "") {
   const auto minuscules = [](std::string_view t) {
     std::string m(t);
     std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -109,17 +147,56 @@
   };
   // Capped at 200 characters so that the distance's cost, this length times each name's, stays
   // bounded for a very long name.
-  const std::string cherche = minuscules(champ.substr(0, 200));
-  std::vector<std::pair<std::size_t, std::string_view>> noms;
-  for (const auto& [nom, entrees] : ParNom()) noms.emplace_back(Distance(cherche, minuscules(nom)), nom);
-  std::sort(noms.begin(), noms.end());
+  const std::string cherche = minuscules(voulu.substr(0, 200));
+  std::vector<std::pair<std::size_t, std::string_view>> classes;
+  for (std::string_view nom : noms) classes.emplace_back(Distance(cherche, minuscules(nom)), nom);
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
   std::string texte;
   // A name counts as near within two edits, or within a third of the searched length when that is
   // more: 12 characters allow 4.
   const std::size_t ecart = std::max<std::size_t>(2, cherche.size() / 3);
-  for (std::size_t k = 0; k < noms.size() && k < 3 && noms[k].first <= ecart; ++k)
-    texte += (k ? ", " : "") + std::string(noms[k].second);
+  for (std::size_t k = 0; k < classes.size() && k < 3 && classes[k].first <= ecart; ++k)
+    texte += (k ? ", " : "") + avant + std::string(classes[k].second) + apres;
   return texte;
+}
+
+// The names to propose for an unknown field: those of its record when it names one and some are
+// near, written the way the letter was; otherwise any field near the whole text.
+std::string NomsProches(const LettreNommee& l, const NomLu& nom) {
+  const auto& parEnregistrement = ParEnregistrement();
+  if (const auto du = parEnregistrement.find(nom.enregistrement); du != parEnregistrement.end()) {
+    const std::string proches =
+        PlusProches(nom.champ, du->second, nom.qualifie ? std::string(nom.enregistrement) + "." : "");
+    if (!proches.empty()) return proches;
+  }
+  std::vector<std::string_view> champs;
+  for (const auto& [champ, entrees] : ParNom()) champs.push_back(champ);
+  return PlusProches(l.champ, champs);
+}
+
+// The end of a message on a known field that gives no code: the entries of the named record
+// among the field's `entrees`, whatever their levels, or else `autres`, followed by the nearest
+// names when the declaration holds no record of that name.
+std::string Designe(const NomLu& nom, const std::vector<const EntreeDictionnaire*>& entrees,
+                    const std::vector<const EntreeDictionnaire*>& autres) {
+  const auto siennes = Tenues(entrees, nom.enregistrement);
+  if (!siennes.empty()) return "; it names " + Candidats(siennes);
+  const std::string liste = "; it names " + Candidats(autres);
+  if (nom.enregistrement.empty() || ParEnregistrement().count(nom.enregistrement) != 0) return liste;
+  std::vector<std::string_view> tenants;
+  for (const auto& [enregistrement, champs] : ParEnregistrement())
+    if (std::find(champs.begin(), champs.end(), nom.champ) != champs.end()) tenants.push_back(enregistrement);
+  // What was split may be a misspelt field with a dot of its own, a seat's for instance.
+  if (nom.qualifie)
+    for (const auto& [champ, duNom] : ParNom())
+      if (const std::size_t point = champ.find('.');
+          point != std::string_view::npos && champ.substr(point + 1) == nom.champ)
+        tenants.push_back(champ.substr(0, point));
+  const std::string proches =
+      PlusProches(nom.enregistrement, tenants, "", nom.qualifie ? "." + std::string(nom.champ) : "");
+  if (proches.empty()) return liste;
+  return liste + (nom.qualifie ? "; nearest names: " : "; nearest records: ") + proches;
 }
 
 }  // namespace
@@ -151,20 +228,11 @@
     return -1;
   }
   const auto& parNom = ParNom();
-  auto trouve = parNom.find(l.champ);
-  // "TAdresseGerant.Ville": the field with its record, where the name alone is no field (a
-  // seat's "SocieteAdresseSiege[0].Ville" is one).
-  if (const std::size_t point = l.champ.find('.');
-      trouve == parNom.end() && point != std::string_view::npos && l.enregistrement.empty()) {
-    LettreNommee qualifiee = l;
-    qualifiee.enregistrement = l.champ.substr(0, point);
-    qualifiee.champ = l.champ.substr(point + 1);
-    // The qualified copy carries a record, so the recursive call never splits again; when the part
-    // after the dot is no field either, the message below names the whole text.
-    if (parNom.count(qualifiee.champ) != 0) return CodeNomme(qualifiee, index, probleme);
-  }
+  const NomLu nom = Separe(l);
+  const auto trouve = parNom.find(nom.champ);
   if (trouve == parNom.end()) {
-    const std::string proches = NomsProches(l.champ);
+    // The message names the whole text as given, split or not.
+    const std::string proches = NomsProches(l, nom);
     probleme = "unknown field " + CiteValeur(l.champ) +
                (proches.empty() ? "; `sci2072 dictionary` lists the fields" : "; nearest names: " + proches);
     return -1;
@@ -173,17 +241,15 @@
   for (const EntreeDictionnaire* e : trouve->second)
     if (MemesNiveaux(*e, index)) candidats.push_back(e);
   if (candidats.empty()) {
-    probleme = "the field " + CiteValeur(l.champ) + " is no letter at index " + DecritIndex(index) + "; it names " +
-               Candidats(trouve->second);
-    return -1;
-  }
-  if (!l.enregistrement.empty()) {
-    std::vector<const EntreeDictionnaire*> du;
-    for (const EntreeDictionnaire* e : candidats)
-      if (TenuPar(e->lettre.code, l.enregistrement)) du.push_back(e);
+    probleme = "the field " + CiteValeur(nom.champ) + " is no letter at index " + DecritIndex(index) +
+               Designe(nom, trouve->second, trouve->second);
+    return -1;
+  }
+  if (!nom.enregistrement.empty()) {
+    std::vector<const EntreeDictionnaire*> du = Tenues(candidats, nom.enregistrement);
     if (du.empty()) {
-      probleme = "the field " + CiteValeur(l.champ) + " at index " + DecritIndex(index) + " is no letter of " +
-                 CiteValeur(l.enregistrement) + "; it names " + Candidats(candidats);
+      probleme = "the field " + CiteValeur(nom.champ) + " at index " + DecritIndex(index) + " is no letter of " +
+                 CiteValeur(nom.enregistrement) + Designe(nom, trouve->second, candidats);
       return -1;
     }
     candidats = std::move(du);
@@ -191,9 +257,9 @@
   // The suggestion uses the first candidate's record in the "Record.Field" form that the split
   // above accepts.
   if (candidats.size() > 1) {
-    probleme = "the field " + CiteValeur(l.champ) + " at index " + DecritIndex(index) + " names " +
+    probleme = "the field " + CiteValeur(nom.champ) + " at index " + DecritIndex(index) + " names " +
                Candidats(candidats) + ": give \"record\" or \"code\" to choose, or name it with its record (" +
-               candidats.front()->enregistrement + "." + std::string(l.champ) + ")";
+               candidats.front()->enregistrement + "." + std::string(nom.champ) + ")";
     return -1;
   }
   return candidats.front()->lettre.code;
